When a preview fails late, the listen preview still shows signs of having played. The info text already names the new file although preparing it failed, the voice id still names the previous voice, which has been let go, and a voice order refused by a full player queue counts as played. Wanted: the info text, short-sound flag and success answer change only once the order is queued, and the id reads -1 if a play fails after the earlier voice is let go. The per-kind differences, now spread over several switches, should be stated together. Successful plays stay as they are.

The `play` function does two jobs at once. It runs a sequence that every file shares: let go of the old voice, read the file, describe it, prepare it and order a voice. It also decides, step by step, how the four kinds differ. There are three `switch (kind)` blocks and two further comparisons with `Kind::rzvoice`. The results a caller can observe are written in the middle of that sequence, not at its end, and that is the cause of the problem.

The info text is the clearest case. `set_info` runs before `tone_ready_sample` and `tone_ready_envelope`, and the comment above it says outright that a later failure leaves the new file's text. The header promises the opposite for `last_file_played`: when the file was not read, prepared and ordered, the info text describes an earlier file. Preparation can fail for a file that reads well, because the woice refuses prepared data beyond its memory caps. So the contradiction can be reached with an unusual but readable file.

The second case is the order itself. `order_new` is documented to answer 0 when the queue is full or the woice is null. The present code stores that answer in `voice_id_` and returns true regardless. `play_file` then puts true into `last_played_`, although the header says that flag means the file was ordered to sound. The woice is never null at this point, so a 0 here means a full queue. `forget_woice` drops queued new orders that name the preview's own woice, so only orders from elsewhere in the program and the preview's own stop orders can fill the queue.

The third case is the voice id. Once `forget_woice` succeeds, the earlier preview voice is gone, but `voice_id_` keeps its number until `order_new` assigns another. Every failure in between, such as a file that does not open, leaves an id that refers to nothing. A later `stop` then sends an order for a voice that no longer exists. This does no damage that I can see, but `get_voice_id` gives a misleading answer.

Take a concrete sequence. `a.wav` plays and gets id 7. Then comes `b.rzvoice`, which holds two voices and whose envelope `tone_ready_envelope` refuses. Under the present lines the info text becomes `b.rzvoice` followed by "2 voice", `voice_id_` stays 7 and `last_played_` is false. Under the new lines the text still describes `a.wav`, `voice_id_` is -1 and `last_played_` is false. The three answers then agree with one another.

The remedy for all three is to move the visible results behind the last step that can fail. I reset `voice_id_` to -1 directly after `forget_woice` succeeds. I keep the answer of `order_new` in a local and return false when it is 0. Only after that do I store the id, write the info text and set `*short_sound`. Nothing after the order can fail, so a play either takes effect as a whole or reports failure.

I could instead save the old info text and restore it on each failing path. That would need a second buffer and a restore at every early return, and the next early return someone adds would probably miss it. Loading into a second woice and swapping would go further, since the earlier sound could even go on playing after a failure. However, it would change which woice `get_woice` answers and would hold two prepared sounds in memory. That is a different behaviour from the one needed here.

Delaying the info text means the details have to survive from reading to ordering, so this is a good moment to give them a proper shape. I put the details buffer and the short flag into a small struct in the anonymous namespace, filled by one describe function per kind. Each function takes the woice and answers false when the first voice lacks the part that its kind needs, just as the present case blocks do. The format strings and the 160-byte buffer stay exactly as they are, because the dialog shows this text.

What remains of the differences fits a small rules record: the woice type to read, the describe function, whether a short sound loops unasked, and whether an envelope is prepared. `Kind` is a private enum of the class, so the namespace cannot name it. For that reason `play` keeps a single switch that picks the rules. I prefer that to an array indexed by the enum's value, because an array would silently depend on the order of the enumerators in the header. A switch without a default also lets the compiler warn about a missing kind.

The loop rule needs care, because three case groups collapse into one expression. A wav or noise sound loops when asked or when short, an ogg only when asked, and a voice file always. Voice files always count as short, so giving them the same permission as wav yields 1 whatever `loop` says. A 0.002-second wav played with `loop` false gives `order.loop` 1 before and after, while an ogg of the same length gives 0 before and after.

The order of the refusals matters too. The check that a voice file has a positive `output_sps_` stays ahead of `forget_woice`, so a voice file refused for want of a rate does not disturb the voice that is sounding. It also leaves `voice_id_` alone, which is right, because that voice still exists. The same holds when `forget_woice` itself answers false: the stream may still be reading the woice, so the id must not be cleared. This is why the reset comes after that call and not at the top of the function.

Callers see a change only on failing paths. `play_wav` and its siblings now return false when the queue is full, and `last_file_played` follows them. `play_file` still returns true for a known extension whether or not the sound was played, as its header says. `*short_sound` is left untouched on a refused order, and it is still only ever set to true. The three programs that own a preview use the same public functions with the same signatures, so nothing has to change there.

Several comments would become false and have to move with the code. The opening comment of the file should say when the info text is kept, and the one in `play_file` should say that success includes the queued order. The comment in `stop` lists when `voice_id_` is -1 and gains the failed play. The remark that the info is written before the tone is made ready goes away together with the behaviour it describes.

Tests should pin down the failing paths. One plays a good wav and then a readable file whose preparation is refused, and expects the good file's text, id -1 and `last_file_played` false. Another fills the player's queue with orders for some other woice while no stream runs, then expects `play_wav` to answer false with the text unchanged and `*short_sound` left as it was. A third refuses a voice file with `output_sps_` at 0 after a good play and expects the id to stay. The loop value for a short wav, a short ogg and a voice file can be read from the queued order through `copy_queued_orders`.

@@ -1,7 +1,8 @@
 /*
  * Previews one sound file at a time through the player. A single woice is reused for every file:
  * read by the type its extension names, made ready for sounding and handed to the player as a new
- * voice order, while a text of the file name and format details is kept. init must succeed before
+ * voice order. Once that order is queued, a text of the file name and format details is kept; a
+ * play that fails leaves the text of the last one that was ordered. init must succeed before
  * any play; the player's release callback and release() keep the woice from being freed while the
  * stream may read it.
  */
@@ -26,6 +27,70 @@
 // Sounds shorter than this loop, so that a click of a sample can be heard at all.
 constexpr float k_short_seconds = 0.005f;
 
+// What a file tells of itself once read: the lines of the info text below the file name, and
+// whether the sound counts as short.
+struct SoundFacts {
+    char details[160];
+    bool is_short;
+};
+
+// One describe function per kind of file. Only the first voice is inspected; a woice whose first
+// voice lacks the part its kind needs answers false. The details begin with CR LF so they start
+// on the line after the file name, as in "\r\n Stereo\r\n 44100 Hz\r\n 16 bps\r\n 1.50 sec".
+bool describe_wav(const rznaWoice& woice, SoundFacts* facts) {
+    const rznaVoiceUnit* voice = woice.get_voice(0);
+    if (!voice || !voice->pcm) return false;
+    const rznaPulse_PCM* pcm = voice->pcm;
+    const float seconds = pcm->get_seconds();
+    std::snprintf(facts->details, sizeof facts->details, "\r\n %s\r\n %d Hz\r\n %d bps\r\n %0.2f sec",
+                  pcm->get_channels() == 1 ? "Mono" : "Stereo", pcm->get_sps(), pcm->get_bps(),
+                  static_cast<double>(seconds));
+    facts->is_short = seconds < k_short_seconds;
+    return true;
+}
+
+bool describe_ogg(const rznaWoice& woice, SoundFacts* facts) {
+    const rznaVoiceUnit* voice = woice.get_voice(0);
+    if (!voice || !voice->oggv) return false;
+    int channels = 0, sps = 0, frames = 0;
+    if (!voice->oggv->get_info(&channels, &sps, &frames) || sps <= 0) return false;
+    // 66150 frames at 44100 Hz give 1.50 seconds.
+    const float seconds = static_cast<float>(frames) / static_cast<float>(sps);
+    std::snprintf(facts->details, sizeof facts->details, "\r\n %s\r\n %d Hz\r\n %0.2f sec",
+                  channels == 1 ? "Mono" : "Stereo", sps, static_cast<double>(seconds));
+    facts->is_short = seconds < k_short_seconds;
+    return true;
+}
+
+bool describe_rznoise(const rznaWoice& woice, SoundFacts* facts) {
+    const rznaVoiceUnit* voice = woice.get_voice(0);
+    if (!voice || !voice->noise) return false;
+    const float seconds = voice->noise->get_seconds();
+    std::snprintf(facts->details, sizeof facts->details, "\r\n%0.2f sec", static_cast<double>(seconds));
+    facts->is_short = seconds < k_short_seconds;
+    return true;
+}
+
+bool describe_rzvoice(const rznaWoice& woice, SoundFacts* facts) {
+    std::snprintf(facts->details, sizeof facts->details, "\r\n%d voice", woice.get_voice_num());
+    // Voice files always count as short, so short_sound is set for each one played.
+    facts->is_short = true;
+    return true;
+}
+
+// Everything in which one kind of file is played differently from another.
+struct FileRules {
+    int woice_type;
+    bool (*describe)(const rznaWoice& woice, SoundFacts* facts);
+    bool loop_when_short; // a short sound loops even unasked
+    bool with_envelope;   // the envelope is prepared too, at the output rate
+};
+
+constexpr FileRules k_wav_rules = {rznaWOICE_PCM, describe_wav, true, false};
+constexpr FileRules k_rzvoice_rules = {rznaWOICE_VOICE, describe_rzvoice, true, true};
+constexpr FileRules k_rznoise_rules = {rznaWOICE_NOISE, describe_rznoise, true, false};
+constexpr FileRules k_ogg_rules = {rznaWOICE_OGGV, describe_ogg, false, false};
+
 } // namespace
 
 rezonawinWoice::rezonawinWoice() = default;
@@ -89,7 +154,8 @@
     if (!ready_ || !path) return false;
     const char16_t* ext = qoPath_find_extension(path);
     // Extensions compare without case: "Song.WAV" plays as wav. An unknown one returns false and
-    // leaves last_played_ as it was; for a known one last_played_ holds the play's own success.
+    // leaves last_played_ as it was; for a known one last_played_ holds the play's own success,
+    // which includes the player having queued the voice order.
     if (qoWide_same_ascii_nocase(ext, u"wav"))
         last_played_ = play_wav(path, loop, key, short_sound);
     else if (qoWide_same_ascii_nocase(ext, u"rzvoice"))
@@ -121,81 +187,38 @@
 
 bool rezonawinWoice::play(Kind kind, const char16_t* path, bool loop, int key, bool* short_sound) {
     if (!ready_ || !path) return false;
-    // A voice file needs a positive output_sps_ for tone_ready_envelope below.
-    if (kind == Kind::rzvoice && output_sps_ <= 0) return false;
+    const FileRules* rules = &k_wav_rules;
+    switch (kind) {
+    case Kind::wav:
+        break;
+    case Kind::rzvoice:
+        rules = &k_rzvoice_rules;
+        break;
+    case Kind::rznoise:
+        rules = &k_rznoise_rules;
+        break;
+    case Kind::ogg:
+        rules = &k_ogg_rules;
+        break;
+    }
+    // tone_ready_envelope below needs a positive output_sps_.
+    if (rules->with_envelope && output_sps_ <= 0) return false;
     // The previous preview voice may still read the woice on the stream thread.
     if (!player_->forget_woice(woice_)) return false;
+    // That voice is gone: its id must not remain should this play fail.
+    voice_id_ = -1;
 
     FILE* file = qoFile_open_r(path);
     if (!file) return false;
-    int type = rznaWOICE_PCM;
-    switch (kind) {
-    case Kind::wav:
-        type = rznaWOICE_PCM;
-        break;
-    case Kind::rzvoice:
-        type = rznaWOICE_VOICE;
-        break;
-    case Kind::rznoise:
-        type = rznaWOICE_NOISE;
-        break;
-    case Kind::ogg:
-        type = rznaWOICE_OGGV;
-        break;
-    }
-    const rznaErrorCode code = woice_->read_file_by_type(file, type);
+    const rznaErrorCode code = woice_->read_file_by_type(file, rules->woice_type);
     std::fclose(file);
     if (code != rznaOK) return false;
 
-    char details[160];
-    bool is_short = false;
-    // Only the first voice is inspected; one lacking the part its kind needs returns false after
-    // the woice was already read.
-    const rznaVoiceUnit* voice = woice_->get_voice(0);
-    switch (kind) {
-    case Kind::wav: {
-        if (!voice || !voice->pcm) return false;
-        const rznaPulse_PCM* pcm = voice->pcm;
-        const float seconds = pcm->get_seconds();
-        // The details begin with CR LF so they start on the line after the file name, as in "\r\n
-        // Stereo\r\n 44100 Hz\r\n 16 bps\r\n 1.50 sec".
-        std::snprintf(details, sizeof details, "\r\n %s\r\n %d Hz\r\n %d bps\r\n %0.2f sec",
-                      pcm->get_channels() == 1 ? "Mono" : "Stereo", pcm->get_sps(), pcm->get_bps(),
-                      static_cast<double>(seconds));
-        is_short = seconds < k_short_seconds;
-        break;
-    }
-    case Kind::ogg: {
-        if (!voice || !voice->oggv) return false;
-        int channels = 0, sps = 0, frames = 0;
-        if (!voice->oggv->get_info(&channels, &sps, &frames) || sps <= 0) return false;
-        // 66150 frames at 44100 Hz give 1.50 seconds; sps <= 0 was refused above, so no division
-        // by zero.
-        const float seconds = static_cast<float>(frames) / static_cast<float>(sps);
-        std::snprintf(details, sizeof details, "\r\n %s\r\n %d Hz\r\n %0.2f sec",
-                      channels == 1 ? "Mono" : "Stereo", sps, static_cast<double>(seconds));
-        is_short = seconds < k_short_seconds;
-        break;
-    }
-    case Kind::rznoise: {
-        if (!voice || !voice->noise) return false;
-        const float seconds = voice->noise->get_seconds();
-        std::snprintf(details, sizeof details, "\r\n%0.2f sec", static_cast<double>(seconds));
-        is_short = seconds < k_short_seconds;
-        break;
-    }
-    case Kind::rzvoice:
-        std::snprintf(details, sizeof details, "\r\n%d voice", woice_->get_voice_num());
-        // Voice files always count as short, so short_sound is set for each one played.
-        is_short = true;
-        break;
-    }
-    // The info is written before the tone is made ready, so a failure below still leaves the new
-    // file's text.
-    set_info(path, details);
+    SoundFacts facts = SoundFacts();
+    if (!rules->describe(*woice_, &facts)) return false;
 
     if (woice_->tone_ready_sample(builder_) != rznaOK) return false;
-    if (kind == Kind::rzvoice && woice_->tone_ready_envelope(output_sps_) != rznaOK) return false;
+    if (rules->with_envelope && woice_->tone_ready_envelope(output_sps_) != rznaOK) return false;
 
     VoiceOrder order = VoiceOrder();
     order.woice = woice_;
@@ -203,23 +226,18 @@
     order.pan = -1;
     order.velocities[0] = order.velocities[1] = -1;
     order.pan_time = -1;
-    switch (kind) {
-    case Kind::wav:
-    case Kind::rznoise:
-        // A sound shorter than k_short_seconds loops even unasked, for example a 0.002-second wav;
-        // an ogg never loops just for being short.
-        order.loop = (loop || is_short) ? 1 : 0;
-        break;
-    case Kind::ogg:
-        order.loop = loop ? 1 : 0;
-        break;
-    case Kind::rzvoice:
-        order.loop = 1;
-        break;
-    }
-    voice_id_ = player_->order_new(&order);
+    // A 0.002-second wav loops even unasked, and so does every voice file; an ogg never loops
+    // just for being short.
+    order.loop = (loop || (facts.is_short && rules->loop_when_short)) ? 1 : 0;
+    // 0 is the answer of a full queue: the sound will not be heard, so the play has failed.
+    const int32_t id = player_->order_new(&order);
+    if (id == 0) return false;
+
+    // Nothing below can fail: only now does the preview describe the new file.
+    voice_id_ = id;
+    set_info(path, facts.details);
     // short_sound is only set to true, never cleared, so the caller starts it false.
-    if (is_short && short_sound) *short_sound = true;
+    if (facts.is_short && short_sound) *short_sound = true;
     return true;
 }
 
@@ -254,6 +272,7 @@
 
 bool rezonawinWoice::stop(bool immediately) {
     if (!ready_) return false;
-    // voice_id_ is -1 before any play and after release.
+    // voice_id_ is -1 before any play, after one that failed once the earlier voice was let go,
+    // and after release.
     return player_->order_stop(voice_id_, immediately);
 }
